The seven Modbus exports that build a read request each repeat the same guarded body, and only the export name and the register differ. A change to the failure value or the failure handling therefore has to be made seven times. State that shared behaviour once, so that the exports cannot drift apart. Frames, return values and reported export names must stay as they are.

Each of the seven exports, from s5_modbus_getarcconfig to s5_modbus_writeunlock, wraps one call of modbus::build_read_request in surel::guarded. Each passes its own name, int32_t(0) as the failure value and a lambda with the same return type. Only two things vary: the string that guarded reports under and the register constant. The comment on s5_modbus_getarcconfig already says that its contract holds for the other read builders, so the sameness is intended, but nothing in the code enforces it. A new read export would probably start as a copy of one of these bodies, and it would be easy to leave the old name in the string.

I want one file-local function that takes the export name, the network address, the register and the output buffer, and that holds the only guarded call for read requests. Each export then becomes a single return statement in which the name and the register stand side by side, which makes a wrong pairing easy to spot. A macro could generate the whole exports, but it would hide their signatures from a text search, and these are interface functions that other programs bind by name. Using __func__ for the name would not work inside a shared function, because it would give that function's name instead of the export's. So I keep the literals and pass them through. The function is static, since nothing outside this file needs it.

Take s5_modbus_getarckadr with address 7. Today the lambda calls build_read_request with 7, kRegArchiveFrame and the buffer. Register 266 goes out as 0x0A, 0x01, and the export returns 8. Afterwards the same three values reach the same builder through one more call, so the frame and the 8 are identical. If something throws inside the body, guarded reports it under "s5_modbus_getarckadr" and returns 0, both now and afterwards, because the literal is handed on unchanged.

s5_modbus_writeunlock needs a little care. Its name suggests a write, but it builds a read request, and its register comes from the device namespace rather than from modbus. Both registers are uint16_t constants, so it fits the shared function like the others, and its comment remains true. The builders that send data bytes stay out of this, because they call a different builder with further arguments, and covering both would need a more general function than the duplication justifies. The comment on s5_modbus_getarcconfig says that the export itself hands guarded the 0, which stops being true, so I reword it to speak of the returned value only.

The signatures do not change, so callers such as the download and frame retry code compile and behave as before. The unread last parameter also stays unread, which means the buffer still needs room for 8 bytes. The risk in this work is a swapped register or name, so a test should call all seven exports with one address, expect 8 from each, and compare each frame with what build_read_request gives for the expected register.

@@ -9,53 +9,48 @@
 namespace modbus = surel::modbus;
 namespace device = surel::device;
 
-extern "C" {
-
-// Returns the frame length, 8, or hands guarded 0 as the failure value. The last parameter is not
-// read, so request must have room for 8 bytes; the same holds for the other read builders here.
-SUREL_API int32_t s5_modbus_getarcconfig(uint8_t network_address, uint8_t* request, int32_t) {
-    return surel::guarded("s5_modbus_getarcconfig", int32_t(0), [&]() -> int32_t {
-        return modbus::build_read_request(network_address, modbus::kRegArchiveConfig, request);
+// The whole body of every export that builds a read request. guarded gets 0 as the failure value
+// and reports a failure under export_name, so each export must pass its own name.
+static int32_t read_request(const char* export_name, uint8_t network_address, uint16_t reg,
+                            uint8_t* request) {
+    return surel::guarded(export_name, int32_t(0), [&]() -> int32_t {
+        return modbus::build_read_request(network_address, reg, request);
     });
 }
 
+extern "C" {
+
+// Returns the frame length, 8, or 0 as the failure value. The last parameter is not
+// read, so request must have room for 8 bytes; the same holds for the other read builders here.
+SUREL_API int32_t s5_modbus_getarcconfig(uint8_t network_address, uint8_t* request, int32_t) {
+    return read_request("s5_modbus_getarcconfig", network_address, modbus::kRegArchiveConfig, request);
+}
+
 SUREL_API int32_t s5_modbus_geterasestate(uint8_t network_address, uint8_t* request, int32_t) {
-    return surel::guarded("s5_modbus_geterasestate", int32_t(0), [&]() -> int32_t {
-        return modbus::build_read_request(network_address, modbus::kRegEraseState, request);
-    });
+    return read_request("s5_modbus_geterasestate", network_address, modbus::kRegEraseState, request);
 }
 
 // Register 266 is 0x010A and goes out low byte first, as 0x0A, 0x01.
 SUREL_API int32_t s5_modbus_getarckadr(uint8_t network_address, uint8_t* request, int32_t) {
-    return surel::guarded("s5_modbus_getarckadr", int32_t(0), [&]() -> int32_t {
-        return modbus::build_read_request(network_address, modbus::kRegArchiveFrame, request);
-    });
+    return read_request("s5_modbus_getarckadr", network_address, modbus::kRegArchiveFrame, request);
 }
 
 SUREL_API int32_t s5_modbus_getcurvals(uint8_t network_address, uint8_t* request, int32_t) {
-    return surel::guarded("s5_modbus_getcurvals", int32_t(0), [&]() -> int32_t {
-        return modbus::build_read_request(network_address, modbus::kRegCurrentValues, request);
-    });
+    return read_request("s5_modbus_getcurvals", network_address, modbus::kRegCurrentValues, request);
 }
 
 SUREL_API int32_t s5_modbus_readkadr(uint8_t network_address, uint8_t* request, int32_t) {
-    return surel::guarded("s5_modbus_readkadr", int32_t(0), [&]() -> int32_t {
-        return modbus::build_read_request(network_address, modbus::kRegReadFrame, request);
-    });
+    return read_request("s5_modbus_readkadr", network_address, modbus::kRegReadFrame, request);
 }
 
 SUREL_API int32_t s5_modbus_getversion(uint8_t network_address, uint8_t* request, int32_t) {
-    return surel::guarded("s5_modbus_getversion", int32_t(0), [&]() -> int32_t {
-        return modbus::build_read_request(network_address, modbus::kRegVersion, request);
-    });
+    return read_request("s5_modbus_getversion", network_address, modbus::kRegVersion, request);
 }
 
 // Despite the name this builds a read request (function 3), so no data bytes are sent and the
 // length is again 8.
 SUREL_API int32_t s5_modbus_writeunlock(uint8_t network_address, uint8_t* request, int32_t) {
-    return surel::guarded("s5_modbus_writeunlock", int32_t(0), [&]() -> int32_t {
-        return modbus::build_read_request(network_address, device::kRegWriteUnlock, request);
-    });
+    return read_request("s5_modbus_writeunlock", network_address, device::kRegWriteUnlock, request);
 }
 
 // One data byte makes a 10-byte frame: 7 bytes up to the count, the code, and 2 of CRC.
